A grid's contents can leave the program as CSV only through a file. To paste some rows into a mail or a spreadsheet, the user has to choose a file name, save, open the file and copy from there. Please add a tool bar command next to the CSV export that puts the same CSV on the clipboard, with the columns as the grid shows them. When several rows are selected, it should copy just those rows; otherwise it should copy every row. It should do nothing while no budget is open. The existing file export should keep writing the whole grid.

AddReportActions gives a page three commands: print, PDF export and CSV export. The CSV one calls ExportCsv, which works out the grid's columns, builds the text with CsvExport::ToCsv and then asks for a file name through TPrompt::ChooseFileName. If the user cancels that dialog, the function returns and the finished text is discarded. So the CSV text already exists in memory before any file is involved, but a file is the only place it can go.

That is awkward for small jobs. Someone who wants five transactions in a mail has to save a file, open it elsewhere and cut it down. What is missing is a second destination for the text, plus a way to say which rows are meant. The conversion itself needs no change.

The natural place for the command is directly after the CSV export in AddReportActions, built with AddPageAction like its neighbours. It gets the caption "Copy CSV" and the object name prefix sbCopyCsv followed by the page, which matches the sbExportCsv pattern. It uses the same dm->Connection().IsConnected() check, so a click without an open budget leaves the clipboard alone. The lambda needs only this and grid, because there is no file name to derive from page.

The column list is currently computed inside ExportCsv. The clipboard command needs exactly the same list, and two copies of that loop could drift apart, so I move it into a helper called ShownColumns in the anonymous namespace. ExportCsv then passes the helper's result straight to ToCsv. The loop is unchanged: it walks the visual positions, asks logicalIndex for each one and leaves hidden columns out.

I keep the new code as free functions in the anonymous namespace rather than as new TfmMain members. Copying needs nothing from the window: the grid supplies the model, the header and the selection, and QGuiApplication supplies the clipboard. A member would need a declaration in the class for no gain.

For the rows, the simplest rule would be to copy the whole grid every time. That would still leave the user deleting lines after pasting, so selected rows should count. The difficulty is the single selected row. The grid probably keeps its current row selected, in which case one selected row says where the user is rather than what the user wants to copy. I therefore treat two or more selected rows as a choice, and copy every row when one or none is selected.

I read the selection from the ranges of selectionModel()->selection() instead of calling selectedRows(). selectedRows() reports a row only when all of its columns are selected, so it would miss rows if the grid allowed single cells to be selected. Going from top() to bottom() of each range covers both styles. Collecting the numbers in a QSet means that two ranges touching the same row count it once, which matters for the test against one.

CsvExport::ToCsv takes a model and a column list, but no row list. I could write the selected rows out here by hand, but that would duplicate its quoting and its rules for texts and numbers, and the copied text could then differ from the exported file. A small QSortFilterProxyModel that accepts only the chosen source rows avoids this. ToCsv sees an ordinary model with fewer rows, and the proxy forwards the captions, the display role and the edit role from the source. No sort is set on it, so the rows keep the grid's order, whatever order they were selected in.

The proxy is called TRowsModel and lives only for the duration of the ToCsv call. It keeps its own QSet of row numbers and never touches the grid. The numbers are valid because the selection and the source model are read within the same user action, with no dialog or event loop in between. Reading the selection also leaves it as it was, so the user can copy the same rows again.

Take a grid with the logical columns Date, Category and Amount, where Category is hidden and Amount has been dragged to the front. The loop gives the columns 2 and 0, both in the present ExportCsv and in the helper. With four rows, of which rows 1 and 3 are selected, the present command writes the caption line and four data lines to a file. The new command puts the caption line "Amount,Date" and two data lines, for rows 1 and 3, on the clipboard. The file export still writes all four, because it passes *grid.model() unfiltered.

If only row 1 is selected in that same grid, the set has size 1, the condition rows.size() > 1 is false, and all four rows are copied. With no rows at all the set is empty, so the unfiltered model is used and the text is just the caption line, as ToCsv promises for its output.

On the clipboard I set the text as plain text, which any editor or mail program can paste, and also under text/csv as UTF-8 for programs that ask for that type. I considered tab-separated text, which some spreadsheets split into cells more readily. It would need a second writer with its own quoting rules, though, and the caption promises CSV. The QMimeData is created only after ToCsv has returned, and the clipboard takes ownership of it, so an exception during the conversion leaks nothing and keeps the previous clipboard content.

Two things still have to be checked outside this code. The edit-copy icon is a standard theme name, but if the program ships its own icons, that one has to be among them. The tool bars also become one button wider, so it is worth looking at a page at its smallest width. The comment at the top needs a small correction too, since CSV no longer goes only to a file.

A test should trigger sbCopyCsv for a page and compare the clipboard text with CsvExport::ToCsv over the same model and columns, for no selection and for one selected row. It should then select two rows that are not adjacent, the later one first, and expect the caption line and those two rows in grid order. A hidden column and a moved column belong in one of these cases. It should also confirm that TPrompt::FileRequests() stays empty after a copy, that the selection is unchanged, and that sbExportCsv still writes every row while two are selected.

@@ -1,7 +1,7 @@
 // The printed reports of the Transactions and Categories pages, their PDF
-// export and the CSV export of what a page's grid shows. The reports read the
-// rows the grids show by record, so neither the grid's current row,
-// selection nor scrolling moves.
+// export and the CSV export of what a page's grid shows, to a file or to the
+// clipboard. The reports read the rows the grids show by record, so neither
+// the grid's current row, selection nor scrolling moves.
 
 #include "BudgetReports.h"
 #include "CsvExport.h"
@@ -11,16 +11,38 @@
 #include "Tdm.h"
 #include "TfmMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <stdexcept>
 
 namespace {
+
+/// A model reduced to some of its rows, in the order the model has them; its columns and captions stay.
+class TRowsModel : public QSortFilterProxyModel
+{
+public:
+    TRowsModel(QAbstractItemModel* source, const QSet<int>& rows) : m_rows(rows) { setSourceModel(source); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && m_rows.contains(row);
+    }
+
+private:
+    QSet<int> m_rows;
+};
 
 /// What a search box searches for; nothing while it shows its placeholder.
 QString SearchOf(const TSearchEdit& edit)
@@ -41,6 +63,49 @@
     return request;
 }
 
+/// The columns as `grid` shows them: in their order on screen, hidden ones left out.
+QList<int> ShownColumns(const TDataGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+/// The rows of `grid` in which anything is selected.
+QSet<int> SelectedRows(const TDataGrid& grid)
+{
+    QSet<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+/// Puts what `grid` shows on the clipboard as CSV: the selected rows when
+/// there are several, else every row (a single one may just be the current row).
+void CopyCsv(const TDataGrid& grid)
+{
+    const QList<int> columns = ShownColumns(grid);
+    const QSet<int> rows = SelectedRows(grid);
+    QString csv;
+    if (rows.size() > 1)
+        csv = CsvExport::ToCsv(TRowsModel(grid.model(), rows), columns);
+    else
+        csv = CsvExport::ToCsv(*grid.model(), columns);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(csv);
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void TfmMain::AddReportActions(QToolBar* toolbar, const QString& page, TReport (TfmMain::*build)() const,
@@ -60,6 +125,11 @@
                   [this, grid, page] {
                       if (dm->Connection().IsConnected())
                           ExportCsv(*(this->*grid), page);
+                  });
+    AddPageAction(toolbar, QStringLiteral("edit-copy"), tr("Copy CSV"), QStringLiteral("sbCopyCsv") + page,
+                  [this, grid] {
+                      if (dm->Connection().IsConnected())
+                          CopyCsv(*(this->*grid));
                   });
 }
 
@@ -120,15 +190,7 @@
 
 void TfmMain::ExportCsv(TDataGrid& grid, const QString& name)
 {
-    // The columns as the grid shows them: in their order on screen, hidden ones left out.
-    QList<int> columns;
-    const QHeaderView* header = grid.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!grid.isColumnHidden(logical))
-            columns.append(logical);
-    }
-    const QString csv = CsvExport::ToCsv(*grid.model(), columns);
+    const QString csv = CsvExport::ToCsv(*grid.model(), ShownColumns(grid));
     QString fileName;
     if (!TPrompt::ChooseFileName(this, SaveRequest(name, tr("CSV files (*.csv)"), QStringLiteral("csv")), fileName))
         return;
